Scene data can put only one GameObject method into a listener list: SetActive. A button or trigger that should rename an object, change its tag or move it to another layer therefore needs a component written for that purpose, although GameObject already offers SetName, SetTag and SetLayer as public calls. Make these three available to listener lists by those names, with a fixed argument from the data or with the list's own argument. A fixed argument of the wrong kind, or a layer outside 0 to 31, should fail while the scene loads. SetActive must behave as it does now.

The TypeRegistry constructor registers GameObject with a single MethodInfo, named SetActive. Its argument type is bool, its argument name is "bool", and its bind lambda either reads a fixed JSON boolean or passes on the list's own argument. Nothing else goes into object.methods, so scene data can switch an object on or off and do nothing more to it. GameObject itself declares three more setters of the same shape: SetName and SetTag take a std::string, and SetLayer takes an int.

The cause is simply that the entry for SetActive is written by hand, with the method, the JSON check and the type all fixed inside one lambda. Adding three methods the same way means three more copies of about twenty lines that differ in only a few words. Each copy would repeat the unchecked cast from const void*, which is the part where a mismatch between the declared type and the cast type does real damage. I want that cast written once, next to the typeid it has to agree with.

So I generalise what the SetActive entry already does. One function template, Setter, builds a MethodInfo from an argument type, a pointer to a GameObject member function and a function that reads the fixed argument. The same Argument type gives the value of argument, the type the list's pointer is cast to, and the parameter type of the member function. A disagreement between the setter's parameter and the reader's result then fails to compile.

The member pointer and the reader have to be template arguments rather than ordinary parameters. MethodBinder is a plain function pointer, so the lambda stored in bind may capture nothing. The header also gives a reason for that design: registering should store addresses and run none of the per-method code, because start-up in the browser was slow otherwise. With Set and Read as template arguments, the outer lambdas stay captureless and that property holds. Only the std::function returned by a bind carries state, as it does for SetActive now.

The argument name follows the same rule. ArgumentName is also a plain function pointer that returns a reference to a string, so each instantiation keeps its own static string, built on the first call. The text comes from ArgumentText, which is specialised for bool, std::string and int and deleted for any other type. Whoever registers a setter with a new argument type gets a compile error rather than a message with a missing name.

Reading the fixed argument differs by method, and I keep it in four small functions. ReadActive holds today's check and today's message, "SetActive takes true or false". ReadName and ReadTag require a JSON string. I do not refuse an empty string, because SetName and SetTag accept one when code calls them, and the data should not be held to a different rule. Each message names its own method, as the existing one does, so the author can tell which call is wrong.

The layer needs more care. GameObject documents layers 0 to 31 and refuses others with an exception. If the fixed value were only checked for being a number, the mistake would surface when the event fires, perhaps long into play. ReadLayer therefore tests the range while binding. It reads the number as std::int64_t before the test, because converting straight to int can turn a very large value into a small one: 4294967301 would typically become 5 and pass.

Some values show the difference. For a fixed argument of 5 on SetLayer, the registry today has no method of that name on GameObject, so there is nothing to bind. With the new entry, binding reads 5 and the returned call runs SetLayer(5) on the target. A fixed 32 fails during loading with "SetLayer takes a whole number from 0 to 31", and so do -1, 5.0 and the string "5". An unsigned JSON number too large for std::int64_t comes out negative, so it is refused as well.

SetActive has to come through unchanged. A fixed true still yields a call that ignores the list's argument and activates the object, and a fixed 1 still fails with the same message. Without a fixed argument, the call still casts the list's pointer to const bool* and passes the value on. The entry also remains the first in object.methods, and its argument name is still "bool".

When there is no fixed argument, the list's own value is used. For SetName and SetTag, the pointer must be the address of a std::string, and the setter receives a copy, so the object never refers to the list's argument afterwards. For SetLayer, the value is known only when the list is invoked, so a number out of range there reaches GameObject::SetLayer and gets the exception that its header describes. I leave that alone, since binding has nothing to check yet. The caller that binds lists probably compares the list's argument type with argument before it binds, and that should be confirmed for string and int lists.

Lifetime needs no new handling. A fixed argument is read into the returned closure by value, a std::string included, so the call holds no pointer into the JSON after loading. The closure does hold a raw GameObject*, exactly as SetActive's does. PersistentCall keeps the target's life token beside the function, and ListenerList checks that token before it invokes a call.

Tests should bind each of the three new methods with a fixed value and check Name(), Tag() and Layer() after the call, then do the same with the value passed by address. For the layer, they should accept 0 and 31 and refuse -1, 32, 5.0 and 4294967301 at bind time. A number given to SetName or SetTag should fail too. For SetActive, one case with a fixed boolean, one with a passed boolean and one with the existing message are enough to pin down that it did not move. The opening comment of the file and the one in the constructor describe SetActive alone, so both have to name the wider set.

@@ -2,11 +2,14 @@
  * Looks up registered types by name or C++ type, and fields and methods by name within a type.
  * Reads, emptiness tests and method binding first walk an object pointer through its recorded
  * upcasts, then call the plain function stored in the entry. The constructor registers GameObject
- * itself, with SetActive as its one method.
+ * itself, with SetActive, SetName, SetTag and SetLayer as its methods.
  */
 #include "platform/data/type_registry.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,67 @@
 void* Reach(void* object, const std::vector<Upcast>& upcasts) {
   for (Upcast upcast : upcasts) object = upcast(object);
   return object;
+}
+
+// The readers of fixed arguments. Each fails the load for a value its method does not take.
+bool ReadActive(const nlohmann::json& fixed, LoadContext& context) {
+  if (!fixed.is_boolean()) context.Fail("SetActive takes true or false");
+  return fixed.get<bool>();
+}
+
+std::string ReadName(const nlohmann::json& fixed, LoadContext& context) {
+  if (!fixed.is_string()) context.Fail("SetName takes a string");
+  return fixed.get<std::string>();
+}
+
+std::string ReadTag(const nlohmann::json& fixed, LoadContext& context) {
+  if (!fixed.is_string()) context.Fail("SetTag takes a string");
+  return fixed.get<std::string>();
+}
+
+int ReadLayer(const nlohmann::json& fixed, LoadContext& context) {
+  // Tested before the conversion to int, which could turn a huge number into a valid layer.
+  const std::int64_t layer = fixed.is_number_integer() ? fixed.get<std::int64_t>() : -1;
+  if (layer < 0 || layer > 31) context.Fail("SetLayer takes a whole number from 0 to 31");
+  return static_cast<int>(layer);
+}
+
+// An argument type's name for messages; a type without one here does not compile.
+template <class Argument>
+const char* ArgumentText() = delete;
+template <>
+const char* ArgumentText<bool>() { return "bool"; }
+template <>
+const char* ArgumentText<std::string>() { return "string"; }
+template <>
+const char* ArgumentText<int>() { return "int"; }
+
+// A bindable method that passes its argument to a setter of GameObject. Set and Read are template
+// arguments, so that the stored lambdas capture nothing and convert to plain functions.
+template <class Argument, void (GameObject::*Set)(Argument),
+          Argument (*Read)(const nlohmann::json&, LoadContext&)>
+MethodInfo Setter(std::string name) {
+  MethodInfo method;
+  method.name = std::move(name);
+  method.argument = &typeid(Argument);
+  // The string is built on the first call and then shared, so the returned reference stays valid.
+  method.argumentName = []() -> const std::string& {
+    static const std::string text = ArgumentText<Argument>();
+    return text;
+  };
+  method.bind = [](void* target, const nlohmann::json* fixed,
+                   LoadContext& context) -> std::function<void(const void*)> {
+    auto* o = static_cast<GameObject*>(target);
+    // A fixed argument is checked and copied while binding, so the returned call holds the value
+    // and no pointer into the JSON.
+    if (fixed) {
+      return [o, value = Read(*fixed, context)](const void*) { (o->*Set)(value); };
+    }
+    // The cast is unchecked: the caller must pass the address of an Argument, as `argument`
+    // declares.
+    return [o](const void* arg) { (o->*Set)(*static_cast<const Argument*>(arg)); };
+  };
+  return method;
 }
 }  // namespace
 
@@ -55,33 +119,16 @@
 }
 
 TypeRegistry::TypeRegistry() {
-  // The scene object itself, so that listener lists can switch objects on and off.
+  // The scene object itself, so that listener lists can switch objects on and off, rename them and
+  // change their tag and layer.
   TypeInfo object{{}, "GameObject", std::type_index(typeid(GameObject)), {}, {}};
   object.findOn = [](GameObject& o) {
     return std::pair<void*, std::shared_ptr<const LifeToken>>(&o, o.Life());
   };
-  MethodInfo setActive;
-  setActive.name = "SetActive";
-  setActive.argument = &typeid(bool);
-  // The string is built on the first call and then shared, so the returned reference stays valid.
-  setActive.argumentName = []() -> const std::string& {
-    static const std::string name = "bool";
-    return name;
-  };
-  setActive.bind = [](void* target, const nlohmann::json* fixed,
-                      LoadContext& context) -> std::function<void(const void*)> {
-    auto* o = static_cast<GameObject*>(target);
-    // A fixed argument is checked and copied while binding, so the returned call holds a bool and
-    // no pointer into the JSON.
-    if (fixed) {
-      if (!fixed->is_boolean()) context.Fail("SetActive takes true or false");
-      const bool value = fixed->get<bool>();
-      return [o, value](const void*) { o->SetActive(value); };
-    }
-    // The cast is unchecked: the caller must pass the address of a bool, as `argument` declares.
-    return [o](const void* arg) { o->SetActive(*static_cast<const bool*>(arg)); };
-  };
-  object.methods.push_back(std::move(setActive));
+  object.methods.push_back(Setter<bool, &GameObject::SetActive, ReadActive>("SetActive"));
+  object.methods.push_back(Setter<std::string, &GameObject::SetName, ReadName>("SetName"));
+  object.methods.push_back(Setter<std::string, &GameObject::SetTag, ReadTag>("SetTag"));
+  object.methods.push_back(Setter<int, &GameObject::SetLayer, ReadLayer>("SetLayer"));
   Add(std::move(object));
 }
 
